The test that kills a close at random moments counts a child that crashed on its own as one interrupted by the kill. It accepts old records even when the child's close ran to its end, and an exception in the child escapes into the rest of the test program. Each of these should fail the test clearly, because otherwise it can pass over a broken close.

Each round forks a child that replaces the records and closes the form, while the parent sends SIGKILL after a random delay and then inspects the tables. The verdict on the child rests on `WIFSIGNALED(Status)` alone, which is true for any fatal signal. A child that dies of SIGSEGV inside `Run.Close()` therefore increments `Interrupted`, just as a real kill does. The tables may still pass as old or new, so a crash in the code under test can even help satisfy the later expectation that some kills landed.

The table check is too lenient in a similar way. The name "old" is accepted with a count of 2 whatever happened to the child. That is right when the kill cut the close short, but not when the child reached `::_exit(0)`: by then `Run.Close()` has returned, so every table should hold the new records. A close that silently wrote nothing would pass today. The other problem is that an exception thrown in the child's block skips `::_exit(0)`. GoogleTest catches exceptions by default, so the forked copy would probably carry on with the test program as a second runner, and, if the exception came before the child wrote its byte, the parent would block in `::read` for as long as that copy holds the write end of the pipe open.

I wrap the child's block in a `try` whose handler calls `::_exit(1)`, so the child always ends there. In the parent, I keep the result of the read and assert on it only after `::kill` and `::waitpid`. Asserting straight after the read, as now, returns from the test without reaping the child when the read fails. The delay is still drawn in every round that gets that far, so the sequence of moments from the fixed seed does not change.

`Killed` then means a signal death whose `WTERMSIG` is SIGKILL, and the only other accepted ending is a normal exit with status 0. I considered merely narrowing the condition on `Interrupted`, but a crash would then go uncounted without being reported, so I assert on the ending instead. The same value serves the table check: old records are allowed only when `Killed` is true. A kill that arrives after the tables are written but before the child exits still counts as an interruption and finds new records, which stays valid. A mixture of old and new tables after a kill stays valid too.

Take a child that dies of SIGSEGV: the present lines raise `Interrupted` by one and go on, while the new ones stop the test and print the raw status. Take a child that exits with 0 while one table still holds two "old" records: today `EXPECT_EQ(2, Count)` passes and nothing else objects, whereas now the expectation on `Killed` fails and names the stored file. With a sound close, neither new check should trigger, since SIGKILL sent to a child that has exited but is not yet reaped leaves its status at 0.

@@ -459,7 +459,7 @@
         ASSERT_GE(Child, 0);
         if (Child == 0) {
             ::close(Pipe[0]);
-            {
+            try {
                 TRun Run(Dir);
                 // Replace the records: the new content differs in count and text.
                 for (TStoredTable T :
@@ -470,18 +470,28 @@
                 const char Go = 1;
                 (void)!::write(Pipe[1], &Go, 1);
                 Run.Close();
+            } catch (...) {
+                // The child must not go on into the rest of the test program.
+                ::_exit(1);
             }
             ::_exit(0);
         }
         ::close(Pipe[1]);
         char Go = 0;
-        ASSERT_EQ(1, ::read(Pipe[0], &Go, 1));
+        const ssize_t Got = ::read(Pipe[0], &Go, 1);
         ::close(Pipe[0]);
         ::usleep(std::uniform_int_distribution<int>(0, 40000)(Random));
         ::kill(Child, SIGKILL);
         int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        if (WIFSIGNALED(Status)) ++Interrupted;
+        ASSERT_EQ(Child, ::waitpid(Child, &Status, 0));
+        // Checked once the child is reaped, so that a failure leaves none behind.
+        ASSERT_EQ(1, Got) << "round " << Round << ": the child ended before its close, status " << Status;
+        // Either the kill ended the child or its close ran to the end; a
+        // crash of its own is neither.
+        const bool Killed = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+        ASSERT_TRUE(Killed || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
+            << "round " << Round << ": the child failed, status " << Status;
+        if (Killed) ++Interrupted;
 
         TRun Run(Dir);
         for (TStoredTable T :
@@ -498,9 +508,11 @@
                 ASSERT_EQ(Name + " described at length", M->FieldByName("DESCRIPT")->GetAsString())
                     << StoredFileName(T);
             }
-            if (Name == "old")
+            if (Name == "old") {
                 EXPECT_EQ(2, Count);
-            else if (Name == "new" + IntToStr(Round))
+                // Only a close cut short may leave the old records.
+                EXPECT_TRUE(Killed) << StoredFileName(T) << " is old after a close that ran to its end";
+            } else if (Name == "new" + IntToStr(Round))
                 EXPECT_EQ(3 + Round % 2, Count);
             else
                 ADD_FAILURE() << StoredFileName(T) << " holds " << Name;
